The raw permutation p-values are compared with an exact reference that enumerates every split of the columns, but no test does the same for the Westfall-Young adjusted p-values. A maxT function that left the other genes out of its maximum could therefore still keep the adjusted values ordered and no lower than the raw ones. Please check the adjusted p-values of both the layer form and the vector form against the exact maxT distribution, on genes that really compete with each other. Also check that the vector form takes its maxima over the given subset's genes only.

The exact reference in this file is ExactPermutationP. It takes one row, enumerates the 252 ways to put five of ten columns into the first group, and returns the share of splits whose |t| reaches the observed one. PValuesEstimateTheExactPermutationDistribution compares the layer form and the vector form of the raw function with that share. The reference sees a single gene, so it cannot say what an adjusted p-value should be.

For the adjusted values, the test AdjustedPValuesAreMonotoneAndNeverBelowTheRawOnes names the properties it pins: an ordering and a lower bound. Both are necessary, but they are weak. If the maximum over the genes were dropped and only the ordering enforced, each adjusted value would still be at least the raw one. What is missing is a number that the result has to hit.

The data matters as much as the reference. In BuildTwoGroups, row 0 separates the groups completely with |t| = 10. Row 1 holds the ranks 1 to 10, and its |t| is at most 5 under any split, which happens when the five smallest ranks end up on one side. The maximum over both rows therefore reaches 10 in exactly the splits where row 0 does. The adjusted and the raw p-value of row 0 coincide, and a missing maximum would go unnoticed there.

So I need genes whose statistics are of similar size but peak under different splits. I take four genes that each hold the ranks 1 to 10 in a different order. With equal group sizes and the same set of values, |t| grows with the distance of the first group's rank sum from 27.5, and it depends on nothing else. That makes the genes comparable with each other, and the counts can be worked out by hand.

The rank sums of columns 0 to 4 are 23, 18, 26 and 35 for rows 0 to 3, at distances 4.5, 9.5, 1.5 and 7.5. Row 1 is therefore the strongest gene, followed by rows 3, 0 and 2. I deliberately keep the rows out of that order, so that a result which forgets to map back from sorted position to row number shows up as well.

Row 1 is a good worked example. Its group means are 3.6 and 7.4, which gives |t| of about 2.49. A split reaches this when one side has a rank sum of 18 or less. Seven sets of five ranks do that, and with their mirror images they make 14 splits. ExactPermutationP therefore gives 14/252, about 0.0556, for this row, both with its present loop and after the enumeration moves out of it.

The maxT reference gives a different value for the same row. Each of the other three genes also has 14 splits at that distance, and with the chosen orders none of these splits is shared between two genes. One of the four reaches the threshold in 56 splits, so the adjusted p-value is 56/252, about 0.2222. With 4000 draws the tolerance at that share is about 0.027, so a function that returned the raw value near 0.0556 would fail clearly.

The reference itself follows the step-down form. It walks the genes from the weakest observed |t| to the strongest, carries the maximum along, and counts a gene whenever the maximum so far reaches its observed value. Then it goes from the strongest gene down and keeps each count from falling below that of a stronger gene. I infer the step-down form from the ordering rule the existing test names and from the usual meaning of maxT; the functions probably work this way, and running the new test has to confirm it.

Row 2 covers the other end of the walk. As the weakest gene it is compared with its own statistic only, and 212 of the 252 splits reach it, so its value is 212/252, about 0.841. A version that used the maximum over all four genes at every step could only count more splits for row 2. I write the values for rows 1 and 2 into the test as fixed numbers, because otherwise a mistake in the reference would only appear as an unexplained mismatch.

Equal statistics need care, since many splits share a rank sum and hence a |t|. The present reference multiplies the observed value by 1 - 1e-9, so that a tie which comes out lower in the last bits still counts. The maxT reference needs the same slack, and now it also covers ties between different genes. Neighbouring rank sums give |t| values much further apart than that, so the slack cannot admit a split that really falls short.

I considered writing a second mask loop inside the new reference. Two copies of the enumeration could drift apart, and the raw and adjusted references should run over the same splits. Moving the enumeration into its own function lets both use it, and ExactPermutationP keeps its comparison and its share. The four-standard-errors tolerance is needed in three tests as well, so it moves into a function with the same formula and the same fixed margin of 0.001.

Both forms of the function belong in the new test, because the layer form gets the statistics of all genes from one functor call and the vector form gets one gene at a time. They probably share the counting but not the way the statistics are collected. I use the Welch test in both, which matches the WelchT helper directly. A fixed seed keeps the outcome the same on every run, and resetting it at the end stops it from carrying over into later tests.

The subset needs its own case. With only rows 3 and 1 in the subset, row 1 competes with row 3 alone, and its adjusted p-value falls from 56/252 to 28/252, about 0.1111. Row 3 becomes the weakest gene and keeps its raw share of 38/252, about 0.1508. If rows outside the subset still entered the maximum, row 1 would land near 0.2222, far beyond a tolerance of about 0.021.

That case also leaves row 0 out while rows 1 and 3 are covered, so the result has a gap before and between its entries. A RefTable fills such gaps with absent elements as it grows, so rows 0 and 2 should read as absent and not as a p-value. With these two tests the adjusted values are held to numbers in both forms, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Permutation p-value and Westfall-Young maxT functions: p-values against the exact permutation
-// distribution, member selection, repeatability by seed, cancel, the untouched layer and the functor rules.
+// Permutation p-value and Westfall-Young maxT functions: raw and adjusted p-values against their exact
+// permutation distributions, member selection, repeatability by seed, cancel, the untouched layer and the
+// functor rules.
 #include "analysis/statistics/permutation_functions.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
         {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, {3, 9, 1, 7, 5, 2, 8, 4, 6, 10}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
     calc.Layer("L", 3, 10, [&](std::uint32_t r, std::uint32_t c) { return KElement(values[r][c], 0.0f); });
     calc.SubsetVariable("S", {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    calc.Grouping("G", false, 10, {{"A", {0, 1, 2, 3, 4}}, {"B", {5, 6, 7, 8, 9}}});
+}
+
+// Four genes that each hold the ranks 1 to 10, so |t| depends only on how far the rank sum of a group lies
+// from 27.5. The sums of columns 0 to 4 are 23, 18, 26 and 35: row 1 has the largest |t|, then rows 3, 0
+// and 2.
+const float kRankedGenes[4][10] = {{1, 6, 4, 7, 5, 8, 3, 9, 2, 10},
+                                   {2, 8, 1, 4, 3, 6, 10, 5, 9, 7},
+                                   {10, 3, 6, 2, 5, 7, 1, 4, 9, 8},
+                                   {9, 7, 1, 10, 8, 5, 2, 6, 3, 4}};
+
+void BuildRankedGenes(StatisticsCalculator& calc) {
+    calc.Layer("L", 4, 10,
+               [](std::uint32_t r, std::uint32_t c) { return KElement(kRankedGenes[r][c], 0.0f); });
+    calc.SubsetVariable("S", {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     calc.Grouping("G", false, 10, {{"A", {0, 1, 2, 3, 4}}, {"B", {5, 6, 7, 8, 9}}});
 }
 
@@ -122,27 +138,70 @@
     return v1 + v2 > 0 ? (m1 - m2) / std::sqrt(v1 + v2) : 0.0;
 }
 
-// The exact permutation p-value: the share of the 252 splits of ten columns into five and five whose |t|
-// reaches the observed one.
-double ExactPermutationP(const float* row) {
-    // Columns 0 to 4 are group A in BuildTwoGroups, so this is the split as observed.
-    const double observed = std::fabs(WelchT(row, {0, 1, 2, 3, 4}));
-    int reach = 0, total = 0;
+// The 252 splits of ten columns into five and five, each given by the columns of its first group.
+std::vector<std::vector<int>> BalancedSplits() {
+    std::vector<std::vector<int>> splits;
     // Each mask is one choice of columns for the first group; of the 1024, the 252 with five bits
-    // set are valid. The observed split and its mirror image are among them, so the result is at
-    // least 2/252.
+    // set are valid.
     for (int mask = 0; mask < 1024; ++mask) {
         if (__builtin_popcount(mask) != 5) continue;
         std::vector<int> first;
         for (int c = 0; c < 10; ++c)
             if (mask >> c & 1) first.push_back(c);
-        ++total;
+        splits.push_back(first);
+    }
+    return splits;
+}
+
+// The exact permutation p-value: the share of the balanced splits whose |t| reaches the observed one.
+double ExactPermutationP(const float* row) {
+    // Columns 0 to 4 are group A in both builders, so this is the split as observed. It and its
+    // mirror image are among the splits, so the result is at least 2/252.
+    const double observed = std::fabs(WelchT(row, {0, 1, 2, 3, 4}));
+    const std::vector<std::vector<int>> splits = BalancedSplits();
+    int reach = 0;
+    for (const std::vector<int>& first : splits) {
         // The slack keeps splits whose |t| equals the observed one but comes out lower in the last
-        // bits. Row 0 is reached only by its own split and the mirrored one, which gives 2/252 ≈
-        // 0.0079.
+        // bits. Row 0 of BuildTwoGroups is reached only by its own split and the mirrored one,
+        // which gives 2/252 ≈ 0.0079.
         if (std::fabs(WelchT(row, first)) >= observed * (1 - 1e-9)) ++reach;
     }
-    return static_cast<double>(reach) / total;
+    return static_cast<double>(reach) / splits.size();
+}
+
+// The exact step-down maxT p-values of the given genes, in the order they are given.
+std::vector<double> ExactMaxTP(const std::vector<const float*>& rows) {
+    std::vector<double> observed;
+    std::vector<std::size_t> order;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        observed.push_back(std::fabs(WelchT(rows[g], {0, 1, 2, 3, 4})));
+        order.push_back(g);
+    }
+    // Weakest gene first, so that the maximum below covers a gene and all weaker ones.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return observed[a] < observed[b]; });
+    const std::vector<std::vector<int>> splits = BalancedSplits();
+    std::vector<int> reach(rows.size(), 0);
+    for (const std::vector<int>& first : splits) {
+        double maximum = 0.0;
+        for (std::size_t g : order) {
+            maximum = std::max(maximum, std::fabs(WelchT(rows[g], first)));
+            if (maximum >= observed[g] * (1 - 1e-9)) ++reach[g];
+        }
+    }
+    // From the strongest gene down, no p-value may lie below that of a stronger gene.
+    std::vector<double> p(rows.size());
+    int least = 0;
+    for (auto g = order.rbegin(); g != order.rend(); ++g) {
+        least = std::max(least, reach[*g]);
+        p[*g] = static_cast<double>(least) / splits.size();
+    }
+    return p;
+}
+
+// Four standard errors of a share estimated from `draws` permutations, and a small fixed margin.
+double ShareTolerance(double exact, int draws) {
+    return 4 * std::sqrt(exact * (1 - exact) / draws) + 1e-3;
 }
 
 TEST(PermutationFunctions, PValuesEstimateTheExactPermutationDistribution) {
@@ -160,8 +219,7 @@
     const RefTable vectorForm = calc.VectorOf("PermutPValue(L, S, G, " + vectorTest + ", 4000)");
     for (int r = 0; r < 2; ++r) {
         const double exact = ExactPermutationP(rows[r]);
-        // Four standard errors of a share estimated from 4000 draws.
-        const double tolerance = 4 * std::sqrt(exact * (1 - exact) / 4000) + 1e-3;
+        const double tolerance = ShareTolerance(exact, 4000);
         // For row 0 the standard error is √(0.0079 · 0.9921 / 4000) ≈ 0.0014, so the tolerance is
         // about 0.0066, of which 0.001 is a fixed margin for shares close to 0 or 1.
         EXPECT_NEAR(layerForm.At(r).value, exact, tolerance) << r;
@@ -515,6 +573,29 @@
     statistics::SetPermutationSeed(std::nullopt);
 }
 
+TEST(WestfallYoungMaxT, PValuesEstimateTheExactMaxTDistribution) {
+    StatisticsCalculator calc;
+    BuildRankedGenes(calc);
+    const std::vector<double> exact =
+        ExactMaxTP({kRankedGenes[0], kRankedGenes[1], kRankedGenes[2], kRankedGenes[3]});
+    // 14 splits take a gene as far as row 1 is observed, and no two genes share one of them: the
+    // maximum makes 4 · 14 = 56 of the 14. The weakest gene, row 2, competes with no other.
+    EXPECT_DOUBLE_EQ(ExactPermutationP(kRankedGenes[1]), 14.0 / 252);
+    EXPECT_DOUBLE_EQ(exact[1], 56.0 / 252);
+    EXPECT_DOUBLE_EQ(exact[2], 212.0 / 252);
+    calc.Evaluate("SetPermutationSeed(20240612)");
+    const RefTable layerForm = calc.VectorOf(
+        "WyMaxTPValue2(L, S, G, bind(\"StatWelchTTestIndep\", NoArg(\"LAYER\"), S, G, 1, 2, false), 4000)");
+    const RefTable vectorForm = calc.VectorOf(
+        "WyMaxTPValue(L, S, G, bind(\"StatWelchTTestIndep\", NoArg(\"VECTOR\"), S, G, 1, 2, false), 4000)");
+    statistics::SetPermutationSeed(std::nullopt);
+    for (int r = 0; r < 4; ++r) {
+        const double tolerance = ShareTolerance(exact[r], 4000);
+        EXPECT_NEAR(layerForm.At(r).value, exact[r], tolerance) << r;
+        EXPECT_NEAR(vectorForm.At(r).value, exact[r], tolerance) << r;
+    }
+}
+
 TEST(WestfallYoungMaxT, AdjustedPValuesAreMonotoneAndNeverBelowTheRawOnes) {
     StatisticsCalculator calc;
     calc.Layer("L", 6, 8, [](std::uint32_t r, std::uint32_t c) {
@@ -562,6 +643,25 @@
     EXPECT_TRUE(Absent(wy.At(2)));
 }
 
+TEST(WestfallYoungMaxT, VectorFormTakesItsMaximaOverTheSubsetsEntriesOnly) {
+    StatisticsCalculator calc;
+    BuildRankedGenes(calc);
+    calc.SubsetVariable("Pair", {3, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<double> exact = ExactMaxTP({kRankedGenes[1], kRankedGenes[3]});
+    // Row 1 now competes with row 3 alone, which halves the 56 splits of the full set; row 3 is
+    // the weakest gene here and keeps its raw share.
+    EXPECT_DOUBLE_EQ(exact[0], 28.0 / 252);
+    EXPECT_DOUBLE_EQ(exact[1], 38.0 / 252);
+    calc.Evaluate("SetPermutationSeed(20240613)");
+    const RefTable wy = calc.VectorOf(
+        "WyMaxTPValue(L, Pair, G, bind(\"StatWelchTTestIndep\", NoArg(\"VECTOR\"), S, G, 1, 2, false), 4000)");
+    statistics::SetPermutationSeed(std::nullopt);
+    EXPECT_NEAR(wy.At(1).value, exact[0], ShareTolerance(exact[0], 4000));
+    EXPECT_NEAR(wy.At(3).value, exact[1], ShareTolerance(exact[1], 4000));
+    EXPECT_TRUE(Absent(wy.At(0)));
+    EXPECT_TRUE(Absent(wy.At(2)));
+}
+
 TEST(PermutationFunctions, OrientationFormsUseTheCurrentGroups) {
     StatisticsCalculator calc;
     BuildTwoGroups(calc);
